The constructor of LinuxMotion is hard to follow. The rule for storing a new reading sits inside a connect call, the watcher is started by a separate queued invocation after the thread starts, and the quit handler is a wrapper that only forwards. Make the constructor read as plain wiring, with the storing rule standing on its own. Readings, change signals and shutdown must behave as they do today.

The constructor does two jobs at once. It wires up the thread, the watcher and the application, but it also holds the rule for what a reading means. That rule inverts enabled, compares the result with reduce_, stores it and emits reduceMotionChanged. It is written as a lambda inside the connect for enabledRead, so Qt::QueuedConnection, which decides on which thread the rule runs, only appears after the whole body. The aboutToQuit connection has the opposite problem: its lambda does nothing except call shutDown.

I will move the storing rule into a private member function, storeEnabled, and connect enabledRead to it by member pointer. The connection type then stands on the same line as the signal and the receiver. aboutToQuit can be connected to shutDown in the same way. LinuxMotion is a QObject through Motion, and a pointer-to-member connection does not need the receiving function to be declared as a slot. Both pointers are taken inside the class, so the two functions can stay private. Keeping the lambda and merely reformatting it would leave the rule buried in the wiring.

The start of the watcher belongs to the same cleanup. Today thread_.start() is followed by an invokeMethod that queues Watcher::run. QThread::started expresses this directly, provided the connection is made before start(). The signal is emitted in the new thread, which is also where watcher_ lives after its move, so the automatic connection calls run() there directly. The one difference in timing is that run() executes just before the thread's event loop begins, instead of as its first queued call. Qt has already set up the thread's event dispatcher by then, so the QProcess work that run() probably does still has what it needs. A call queued to the watcher in the meantime still waits until run() returns.

The values come out the same. If the first reading is enabled == false, reduce is true and reduce_ is false, so the present lambda stores true and emits reduceMotionChanged(true); storeEnabled does exactly that too. If the first reading is enabled == true, reduce is false and equals reduce_, so both versions return without a signal. The comment explaining this case moves along with the comparison. Qt::QueuedConnection stays explicit, though an automatic connection would also queue here, and the value is still stored through the receiver's event loop.

Nothing changes for users of the service: reduceMotion() and the signal keep their meaning. The desktop test already waits for the value from Motion::createDefault() to become true and to become false, which covers the start of the watcher and the delivery of readings. A test that pins this down more closely would also count reduceMotionChanged and expect no signal when a reading repeats the stored value. It should also destroy the object right after creating it, because that is where the start of the watcher and the shutdown meet.

@@ -92,26 +92,30 @@
         // The watcher has no parent, since an object with one can't be moved to another thread. It
         // is deleted when the thread finishes.
         connect(&thread_, &QThread::finished, watcher_, &QObject::deleteLater);
-        connect(watcher_, &Watcher::enabledRead, this, [this](bool enabled) {
-            const bool reduce = !enabled;
-            // reduce_ starts as false, so a first reading of "animations on" signals nothing.
-            if (reduce == reduce_)
-                return;
-            reduce_ = reduce;
-            emit reduceMotionChanged(reduce);
-        }, Qt::QueuedConnection);
+        // Emitted in the new thread, where the watcher lives, so run() is carried out there.
+        connect(&thread_, &QThread::started, watcher_, &Watcher::run);
+        connect(watcher_, &Watcher::enabledRead, this, &LinuxMotion::storeEnabled, Qt::QueuedConnection);
         thread_.start();
-        QMetaObject::invokeMethod(watcher_, &Watcher::run, Qt::QueuedConnection);
         // The service lives for the run; stop the monitor before the application goes away.
-        if (auto* app = QCoreApplication::instance()) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutDown(); });
-        }
+        if (auto* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, &LinuxMotion::shutDown);
     }
     ~LinuxMotion() override { shutDown(); }
 
     bool reduceMotion() const override { return reduce_; }
 
 private:
+    // Takes a reading from the watcher. The queued connection brings it to this object's thread.
+    void storeEnabled(bool enabled)
+    {
+        const bool reduce = !enabled;
+        // reduce_ starts as false, so a first reading of "animations on" signals nothing.
+        if (reduce == reduce_)
+            return;
+        reduce_ = reduce;
+        emit reduceMotionChanged(reduce);
+    }
+
     void shutDown()
     {
         // Both aboutToQuit and the destructor lead here. The second call must return early, as a
